The live thumb tests drive FastScrollThumb only against a bare number with hand-made hooks, and they send it only our own list phases and limit directions. The route a scroll view uses, thumbListOf for the hooks and follow for its events, has no check here, so a break there would go unnoticed. Please cover the thumb against a real ScrollView: dragging both ways, following a fling and then fading, both ends, limit notices, content that grows, and the thumb not keeping its view alive. Existing checks stay as they are.

The live tests build the thumb on a ThumbList whose contentOffset returns the number offset and whose scrollTo assigns it. That is a good way to isolate the thumb, because a test can put the list anywhere, even past its ends. It also means that the list in these tests has no range, no content and no lifetime of its own.

Two public entry points are therefore never exercised here. The first is thumbListOf, which makes the hooks for a scroll view and promises to hold the view weakly. The second is follow, which takes an engine::ScrollEvent as the view reports it. The present tests call onListEvent and onLimitReached directly, with the ListPhase and LimitDirection enums, so the translation from ScrollPhase and from the strings "down" and "up" is untested.

That translation is easy to get wrong. A list reports "down" when it reaches its top and "up" when it reaches its bottom, which is the opposite of what many readers expect. If the two strings were swapped inside follow, the present checks on LimitDirection::Down and LimitDirection::Up would still pass, while the thumb would jump to the wrong end on a real list.

I considered replacing the number with a scroll view everywhere, but I would lose something by it. ScrollView::scrollToOffset keeps the offset inside the range, so a view scrolled that way cannot stand at 40 or at -2500, and the pulling test needs exactly those values. The number fixture stays, and a second fixture, derived from it, puts the view in its place.

For the two fixtures to share construction, build has to be split. Today it both fills the hooks and creates the thumb with the list's top at 100 and a visible height of 800. I move the second half into placeOver, which accepts any ThumbList. The call with the number then does what it does now, and the new fixture passes thumbListOf(list) with the same measures, so the values 184, 500 and 816 mean the same in both.

The events need a helper as well. report builds a ScrollEvent from a phase, an offset and an optional direction, and hands it to follow. The header describes the event's offset as the content offset after the change, so I always pass the offset the list really has at that moment. A check should not depend on whether follow reads the event's offset or asks the hook.

I drive the view with scrollToOffset rather than with a finger on it. Touch delivery, flinging and bounce are the scroll view's own business, and they probably have tests of their own. With timeMs left at 0 the offset changes at once, so the expected numbers are exact. The view does not even have to be on the stage, because the thumb knows it only through the hooks.

Dragging is the first case. With the view at -1200 the thumb stands at 500. Moving the finger by 158, a quarter of the 632 of travel, puts it at 658, and offsetFor gives (184 - 658) / (632 / 2400), which is -1800. The view itself must then report -1800. Dragging far up must bring the thumb to 184 and the view to 0, and dragging far down must bring them to 816 and -2400. Today's drag check starts at the top and only goes down, so a drag from mid-list and the upper stop are new as well.

The fling case repeats the existing pattern of ten steps of 120 from -100, but on the view. No move is reported after Ended, so the thumb can reach the position for -1300 only by asking the view through the hook. I also want the fade afterwards. The header says that the thumb fades away a second after, without fixing whether that second counts from Ended or from rest. I therefore check that it is opaque 900 ms after Ended and gone well after either reading would have finished.

For the ends I use both fixtures. On the number, offset stays at -2500 while "down" and then "up" are reported, so only the direction can explain 184 and then 816. On the view, a request for -9000 has to stop at -2400, since 3200 of content is seen through 800. The thumb then has to stand at 816 and stay there when "up" arrives. The same is checked for the top with 0 and "down".

Growing content is worth its own case, because the owner is responsible for keeping the thumb's two heights up to date. At -2400 with 3200 of content the thumb is at 816. Once the content is 5600 high the range is 4800, so the same -2400 is only halfway and the thumb belongs at 500. I report a move after changing the heights, because I do not want to pin whether setScrollHeights repositions the thumb by itself. At -4800 it must be back at 816.

The weak hold can be tested directly. The fixture owns the only strong reference to the view, so after list.reset() a weak_ptr to it must be expired while the thumb still exists. If thumbListOf captured the shared_ptr by value instead, the pointer would not expire. I do not check what the hooks return after that, since the header does not promise a value.

Lifetime matters in the fixture too. The view is created with the runtime, just like the thumb, so it must not outlive the host that the base TearDown destroys. The derived TearDown releases the view first and then calls ThumbTest::TearDown, which releases the thumb and goes on to the phone. The order between view and thumb does not matter, given the weak hooks.

For comparisons I keep the habits already in use: EXPECT_DOUBLE_EQ where the ratio 632 / 2400 takes part, and EXPECT_EQ where a limit notice pins the thumb to 184 or 816. The comment at the top says that the fixture's list is just a number, which stops being true for both fixtures, so it has to name which one it means. No existing assertion changes.

@@ -1,14 +1,19 @@
 /*
  * Checks how a scroll thumb and a list follow each other, first as plain geometry, then with a
- * live thumb. The fixture's list is just the number `offset`: the thumb reads it through
+ * live thumb. ThumbTest's list is just the number `offset`: the thumb reads it through
  * contentOffset and writes it through scrollTo, so a test plays the list by setting `offset` and
- * sending list events, and plays the finger through the host. Offsets run from 0 at the top down
- * to negative values, while the thumb's y grows.
+ * sending list events, and plays the finger through the host. ScrollViewThumbTest puts a real
+ * scroll view in place of the number. Offsets run from 0 at the top down to negative values, while
+ * the thumb's y grows.
  */
 #include "widgets/FastScrollThumb.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
+#include "engine/widgets/ScrollView.h"
 #include "tests/support/ScreenFixture.h"
 
 namespace brioluz {
@@ -52,6 +57,10 @@
         ThumbList list;
         list.contentOffset = [this] { return offset; };
         list.scrollTo = [this](double p) { offset = p; };
+        placeOver(list, scrollH);
+    }
+    // The thumb over any list whose top is at 100.
+    void placeOver(const ThumbList& list, double scrollH) {
         thumb = std::make_unique<FastScrollThumb>(rt(), layer(), 100, list);
         // The list height is fixed at 800; only the content height varies, and 3200 gives the 632
         // of travel and 2400 of scrolling used above.
@@ -61,6 +70,10 @@
     // Reads the thumb's current y, so tests take the point before dragging and measure moves from
     // it.
     engine::Point grip() { return {stage().originX() + stage().visibleWidth() - 30, node().y()}; }
+    // Hands the thumb an event in the form a scroll view sends it; `at` is the list's offset.
+    void report(engine::ScrollPhase phase, double at, const std::string& direction = {}) {
+        thumb->follow({phase, direction, at});
+    }
 
     // The thumb goes before the phone it was built on.
     void TearDown() override {
@@ -72,6 +85,31 @@
 
     double offset = 0;
     std::unique_ptr<FastScrollThumb> thumb;
+};
+
+// The same thumb over a scroll view of the same measures, reached through thumbListOf.
+class ScrollViewThumbTest : public ThumbTest {
+  protected:
+    // Leaves the view at its top with a touch on it just begun.
+    void buildOnView() {
+        list = engine::ScrollView::create(
+            rt(), {.frame = {0, 100, 768, 800}, .bounce = false, .scrollHeight = 3200});
+        placeOver(thumbListOf(list), 3200);
+        report(engine::ScrollPhase::Began, 0);
+    }
+    // Moves the view at once and reports the move with the offset the view came to.
+    void scrollViewTo(double p) {
+        list->scrollToOffset(p);
+        report(engine::ScrollPhase::Moved, list->contentOffset());
+    }
+
+    void TearDown() override {
+        // The view was built on the runtime, so it too goes before the host.
+        list.reset();
+        ThumbTest::TearDown();
+    }
+
+    engine::ScrollViewPtr list;
 };
 
 TEST_F(ThumbTest, TransparentItTakesNoTouchesShowingItDragsTheList) {
@@ -103,6 +141,25 @@
     EXPECT_EQ(node().alpha(), 0);
 }
 
+TEST_F(ScrollViewThumbTest, DraggingTheThumbScrollsTheViewBothWays) {
+    buildOnView();
+    scrollViewTo(-1200);
+    EXPECT_DOUBLE_EQ(node().y(), 500);
+    const engine::Point at = grip();
+    EXPECT_TRUE(host->press(at));
+    // 158 is a quarter of the 632 of travel, hence 600 of the 2400 of scrolling.
+    host->move({at.x, at.y + 158});
+    EXPECT_DOUBLE_EQ(node().y(), 658);
+    EXPECT_DOUBLE_EQ(list->contentOffset(), -1800);
+    host->move({at.x, at.y - 2000});
+    EXPECT_DOUBLE_EQ(node().y(), 184);
+    EXPECT_DOUBLE_EQ(list->contentOffset(), 0);
+    host->move({at.x, at.y + 2000});
+    EXPECT_DOUBLE_EQ(node().y(), 816);
+    EXPECT_DOUBLE_EQ(list->contentOffset(), -2400);
+    host->release({at.x, at.y + 2000});
+}
+
 TEST_F(ThumbTest, FollowsAFlingUntilTheListComesToRest) {
     build(3200);
     thumb->onListEvent(ListPhase::Began);
@@ -125,6 +182,24 @@
     EXPECT_DOUBLE_EQ(node().y(), ThumbGeometry({184, 168, 3200, 800}).positionFor(-1300));
 }
 
+TEST_F(ScrollViewThumbTest, FollowsAFlingOfTheViewThenFades) {
+    buildOnView();
+    scrollViewTo(-100);
+    EXPECT_EQ(node().alpha(), 1);
+    report(engine::ScrollPhase::Ended, list->contentOffset());
+    for (int i = 0; i < 10; ++i) {
+        // Nothing is reported here: the thumb has to ask the view where it is.
+        list->scrollToOffset(list->contentOffset() - 120);
+        host->advance(20);
+    }
+    EXPECT_DOUBLE_EQ(node().y(), ThumbGeometry({184, 168, 3200, 800}).positionFor(-1300));
+    // 900 ms after Ended the thumb still shows; long after the view came to rest it is gone.
+    host->advance(700);
+    EXPECT_EQ(node().alpha(), 1);
+    host->advance(1300);
+    EXPECT_EQ(node().alpha(), 0);
+}
+
 TEST_F(ThumbTest, PullingPastEitherEndPinsItThere) {
     build(3200);
     thumb->onListEvent(ListPhase::Began);
@@ -140,6 +215,33 @@
     EXPECT_EQ(node().y(), 184);
     thumb->onLimitReached(LimitDirection::Up);
     EXPECT_EQ(node().y(), 816);
+}
+
+TEST_F(ThumbTest, AReportedLimitPinsItByItsDirection) {
+    build(3200);
+    report(engine::ScrollPhase::Began, offset);
+    offset = -2500;
+    report(engine::ScrollPhase::Moved, offset);
+    EXPECT_EQ(node().y(), 816);
+    // The offset stays at -2500, so only the reported word can move the thumb.
+    report(engine::ScrollPhase::LimitReached, offset, "down");
+    EXPECT_EQ(node().y(), 184);
+    report(engine::ScrollPhase::LimitReached, offset, "up");
+    EXPECT_EQ(node().y(), 816);
+}
+
+TEST_F(ScrollViewThumbTest, StandsAtItsEndsWhenTheViewDoes) {
+    buildOnView();
+    // The view keeps itself inside its range, so it stops at -2400.
+    scrollViewTo(-9000);
+    EXPECT_DOUBLE_EQ(list->contentOffset(), -2400);
+    EXPECT_DOUBLE_EQ(node().y(), 816);
+    report(engine::ScrollPhase::LimitReached, list->contentOffset(), "up");
+    EXPECT_EQ(node().y(), 816);
+    scrollViewTo(0);
+    EXPECT_DOUBLE_EQ(node().y(), 184);
+    report(engine::ScrollPhase::LimitReached, list->contentOffset(), "down");
+    EXPECT_EQ(node().y(), 184);
 }
 
 TEST_F(ThumbTest, OnAShortListItShowsButNeverMoves) {
@@ -158,6 +260,26 @@
     EXPECT_EQ(node().y(), 184);
 }
 
+TEST_F(ScrollViewThumbTest, ContentThatGrowsMovesTheEndFurtherDown) {
+    buildOnView();
+    scrollViewTo(-2400);
+    EXPECT_DOUBLE_EQ(node().y(), 816);
+    // With 5600 of content there is 4800 to scroll: -2400 was the end and is now halfway.
+    list->setScrollHeight(5600);
+    thumb->setScrollHeights(list->scrollHeight(), list->viewHeight());
+    scrollViewTo(-2400);
+    EXPECT_DOUBLE_EQ(node().y(), 500);
+    scrollViewTo(-4800);
+    EXPECT_DOUBLE_EQ(node().y(), 816);
+}
+
+TEST_F(ScrollViewThumbTest, DoesNotKeepTheViewAlive) {
+    buildOnView();
+    const std::weak_ptr<engine::ScrollView> watched = list;
+    list.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(ThumbTest, FlashShowsItAtTheTopThenFades) {
     build(3200);
     offset = -1200;
